The continuous-output tests for the Toledo indicators cover only one bad frame followed by a whole one, and only a cut frame that lasts until the time-out. A serial line is rougher than that. Please also cover two bad frames in a row before a good one, a single frame that arrives in several pieces, a frame with a wrong checksum as the only answer until the time-out, and a bad frame ahead of a weight in pounds. These should run for the three models. A regression here would turn line noise into a wrong weight or a lost reading.

These tests protect one promise: a cut frame or a frame with a wrong checksum is never a weight, and the read keeps listening for a whole frame within its time-out. The present cases check that promise at its simplest. The first test always scripts exactly two pieces, one bad and one good, and expects exactly two " RX <- " lines. The time-out test scripts only a frame cut after 12 bytes. The pounds test scripts two clean answers.

Several ordinary situations on a serial line therefore go unchecked. A read loop that retried only once after a bad piece would still pass the first test. A loop that threw away the first piece and interpreted only the latest one would pass as well, because the second piece there is a complete frame. That second mistake matters more, since a frame that merely arrives slowly would then be lost. The description of `LerEInterpretar` says the read goes on while the answer holds only a frame begun and not whole, so a slow frame is part of the contract.

The split frame shows the gap best with values. `Quadro("001250")` is 18 bytes: STX, three status bytes, six weight digits, six tare digits, CR and the checksum. Today its first 9 bytes are sent and then a different frame, "002500", so the expected weight is 2.5 and nothing ever completes the first frame. I want to send bytes 0 to 8, then the next 3, then the last 6, and expect 1.25. The first cut falls inside the weight and the second inside the tare, so neither the first piece alone nor the first two together make a frame.

I pick those cut points on purpose. Prefixes of 9 and 12 bytes are the ones the present tests already treat as bad, so the new case relies only on behaviour that is already pinned. I avoid cutting right before the checksum byte, because `QuadroContinuoToledo` can also build a frame that ends at CR. Such a prefix could legitimately count as a whole frame without a checksum, and the expected number of pieces would then be unclear.

For consecutive bad frames, the table of the first test should hold a list of bad pieces per case instead of a single string. The two present cases become lists of one element, and the new case sends the cut frame, then the one with the wrong checksum, then "002500". The weight is still 2.5, but the traffic log must now show three received pieces instead of two. Comparing against the number of pieces sent keeps the check exact for each case, and the two old cases still expect 2.

The time-out test needs the second kind of bad frame. With "001250" the correct checksum is 44, and `ComChecksumErrado` makes it 45, so the answer has the full length and a CR in the right place and only its sum is wrong. That is the bad frame most easily mistaken for 1.25 kg. I expect `kSemLeitura` and the bad bytes in `UltimaResposta()`, exactly as for the cut frame. The drivers' interpretation code is probably the same path for both, because `SoQuadroIncompleto` is described as covering a frame that is cut or broken.

In the pounds test I keep the two clean reads and script a third, in which a pounds frame with a wrong checksum comes before the good one. All three reads must give 2 * 0.45359237, and the message about pounds must still appear once. I do not assert what happens when the indicator alternates between pounds and kilograms, since nothing I know of settles whether the message should be repeated then.

Three tests would now write out timed pieces by hand, and two would count received lines. Two small helpers in this file are enough for that: one builds an exchange from a list of byte strings, the other counts the " RX <- " lines. The first piece arrives at once and each later one 150 ms after the previous, the gap the first test already uses. Three pieces then take about 300 ms, well inside the 2000 ms limit. Putting the helpers in the shared test header would be wider than needed, because both serve only this kind of stream.

The file also starts using `std::vector` directly and already uses `std::pair`, so I include both headers explicitly. The comment at the top should mention frames that arrive in pieces. No product code changes, and no present check is loosened. If one of the new cases fails, the trace names the model, and in the tests driven by a table it also names the kind of bad input.

@@ -1,12 +1,14 @@
 // The Toledo indicators' continuous output over a scripted scale: a frame that is cut or fails
 // its checksum is never a weight, and the read goes on listening for the next whole frame within
-// its time-out; a weight in pounds is told once in the log. The frames themselves, bit by bit,
-// are rows of the three models' frame tables.
+// its time-out; a frame that arrives in pieces is one weight; a weight in pounds is told once in
+// the log. The frames themselves, bit by bit, are rows of the three models' frame tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scale/tvx_bal.h"
 #include "tests/scale/apoio_balanca.h"
@@ -35,32 +37,67 @@
   return quadro;
 }
 
+// One exchange whose answer arrives in `pedacos`: the first at once, each other 150 ms after the
+// one before it.
+Roteiro::Troca EmPedacos(const std::vector<std::string>& pedacos) {
+  Roteiro::Troca troca{kEnq, {}};
+  for (const auto& bytes : pedacos)
+    troca.resposta.push_back({bytes, troca.resposta.empty() ? 0ms : 150ms});
+  return troca;
+}
+
+// How many received pieces the traffic log tells.
+auto PedacosNoLog(const BalancaRoteirizada& balanca) {
+  return std::count_if(balanca.linhas.begin(), balanca.linhas.end(),
+                       [](const std::string& l) { return l.find(" RX <- ") != l.npos; });
+}
+
 TEST(LeituraContinuaTest, QuadroCortadoOuComChecksumErradoEsperaOProximoInteiro) {
   const std::string cortado = Quadro("001250").substr(0, 9);
+  const std::string errado = ComChecksumErrado(Quadro("001250"));
+  const std::pair<const char*, std::vector<std::string>> casos[] = {
+      {"cortado", {cortado}},
+      {"checksum errado", {errado}},
+      {"cortado e depois checksum errado", {cortado, errado}}};
+  for (auto modelo : kModelos) {
+    for (const auto& [legenda, ruins] : casos) {
+      SCOPED_TRACE(std::string(RegistroDoModelo(modelo).nome) + ": " + legenda);
+      BalancaRoteirizada balanca(modelo);
+      std::vector<std::string> pedacos = ruins;
+      pedacos.push_back(Quadro("002500"));
+      balanca.roteiro->Trocar(EmPedacos(pedacos));
+      EXPECT_DOUBLE_EQ(balanca.bal.LePeso(2000), 2.5);
+      // Every piece is in the traffic log as it arrived.
+      EXPECT_EQ(PedacosNoLog(balanca), std::ssize(pedacos));
+    }
+  }
+}
+
+TEST(LeituraContinuaTest, QuadroEmPedacosEUmPesoSo) {
+  const std::string quadro = Quadro("001250");
+  for (auto modelo : kModelos) {
+    SCOPED_TRACE(RegistroDoModelo(modelo).nome);
+    BalancaRoteirizada balanca(modelo);
+    // Parted inside the weight and again inside the tare.
+    balanca.roteiro->Trocar(
+        EmPedacos({quadro.substr(0, 9), quadro.substr(9, 3), quadro.substr(12)}));
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(2000), 1.25);
+    EXPECT_EQ(PedacosNoLog(balanca), 3);
+  }
+}
+
+TEST(LeituraContinuaTest, SoQuadroRuimAteOFimDoTempoNaoEPeso) {
   const std::pair<const char*, std::string> ruins[] = {
-      {"cortado", cortado}, {"checksum errado", ComChecksumErrado(Quadro("001250"))}};
+      {"cortado", Quadro("001250").substr(0, 12)},
+      {"checksum errado", ComChecksumErrado(Quadro("001250"))}};
   for (auto modelo : kModelos) {
     for (const auto& [legenda, ruim] : ruins) {
       SCOPED_TRACE(std::string(RegistroDoModelo(modelo).nome) + ": " + legenda);
       BalancaRoteirizada balanca(modelo);
-      balanca.roteiro->Trocar({kEnq, {{ruim, 0ms}, {Quadro("002500"), 150ms}}});
-      EXPECT_DOUBLE_EQ(balanca.bal.LePeso(2000), 2.5);
-      // Both pieces are in the traffic log as they arrived.
-      EXPECT_EQ(std::count_if(balanca.linhas.begin(), balanca.linhas.end(),
-                              [](const std::string& l) { return l.find(" RX <- ") != l.npos; }),
-                2);
+      balanca.roteiro->Responder(kEnq, ruim);
+      EXPECT_DOUBLE_EQ(balanca.bal.LePeso(300), kSemLeitura);
+      EXPECT_EQ(balanca.bal.UltimaResposta(), ruim);
     }
-  }
-}
-
-TEST(LeituraContinuaTest, SoQuadroRuimAteOFimDoTempoNaoEPeso) {
-  for (auto modelo : kModelos) {
-    SCOPED_TRACE(RegistroDoModelo(modelo).nome);
-    BalancaRoteirizada balanca(modelo);
-    const std::string cortado = Quadro("001250").substr(0, 12);
-    balanca.roteiro->Responder(kEnq, cortado);
-    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(300), kSemLeitura);
-    EXPECT_EQ(balanca.bal.UltimaResposta(), cortado);
   }
 }
 
@@ -69,7 +106,11 @@
     SCOPED_TRACE(RegistroDoModelo(modelo).nome);
     BalancaRoteirizada balanca(modelo);
     const std::string libras = Quadro("002000", true, StatusBContinuo(0));
-    balanca.roteiro->Responder(kEnq, libras).Responder(kEnq, libras);
+    // The third read gets a frame that fails its checksum before the whole one.
+    balanca.roteiro->Responder(kEnq, libras)
+        .Responder(kEnq, libras)
+        .Trocar(EmPedacos({ComChecksumErrado(libras), libras}));
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 2 * 0.45359237);
     EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 2 * 0.45359237);
     EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 2 * 0.45359237);
     EXPECT_EQ(std::count(balanca.linhas.begin(), balanca.linhas.end(),
